The period tree tests compare a whole tree as one text, but that text lists only years, months and days. It says nothing about which year and month the tree expands, so a tree that opens the wrong node still compares equal unless a test also checks the indexes. The busy-day checks do not, and neither do the empty-tree checks. The comparison text should show the expanded year and month. The tests should also cover a current year without rows, a month number found in two years, and trees where nothing is expanded.

Describe turns a PeriodTree into one string so that a single EXPECT_EQ covers the tree. It reads years, months and days, and ignores currentYear, currentMonthYear and currentMonth. These three indexes are half of what BuildPeriodTree returns, since they decide which nodes are open when the tree is displayed. A comparison through Describe therefore looks complete while it leaves out the expansion entirely.

The busy-day expectations show the consequence. With now at 2002-12-01, the tree for everybody must compare equal to "2002: October(7,8,9,12,13); ". If currentYear were -1 instead of 0, that string would be identical and the check would pass. The comparisons for user3 and user4 have the same blind spot. The two trees built from no rows and from a now in 1980 are only asked whether they are empty, so an index left at 0 there would pass as well.

I want the expansion to be part of the string, because then a comparison checks it without the test author having to remember it. Describe puts a star directly before the year node that currentYear names and before the month node that currentMonthYear and currentMonth name together. A month needs both indexes to match: comparing currentMonth alone would star a month at the same position in every year.

The alternative is to leave Describe alone and write index checks after each comparison, as the first test does for its trees. That works, but numbers such as 2 and 1 must be counted off against the expected string by the reader, and a forgotten check is silent. A separate helper for the indexes has the same weakness, because a test can omit it. Marking the nodes in place also makes a failure readable, since the two strings differ exactly at the node concerned.

The star has a limit, so I keep the existing numeric checks. An index beyond the end of years matches no node, and Describe then produces the same text as for -1. The same holds when only one of the two month indexes is set. For several trees where I expect something unexpanded, I therefore also compare relevant indexes with -1. The header documents -1 as the value for a missing node, so these checks follow from the stated contract.

The first tree in the first test, with now at 2003-10-01, is a good example. At present its text is "1981: January(1); 2002: April(30) May(1) October(7,8); 2003: February(3); ". With the marks, the end becomes "*October(7,8); *2003: February(3); ", so it is plain that the month comes from 2002 while the year is 2003. The tree for one login at 2004-01-05 ends in "*2004: *January(5); ", where both nodes lie in the same year.

In the December case for a login whose rows touch 30 April and 1 May 2002, the present checks look at indexes but not at the days. I compare the full text there too, "*2002: April(30) May(1); ", and I check that currentMonthYear is -1. The busy-day strings gain a star before 2002 and none before October, because now falls in December and those trees have no December node.

Some combinations deserve rows of their own. I use three: one in May 2001 for user1, and one each in May and June 2002 for user2. With now at 2001-05-31, the 2002 rows stay out and the text is "*2001: *May(14); ". With now at 2002-06-15, the star falls on 2002 and on June, which is the second month of its year. That pins a month index other than 0 inside the current year.

With now at 2003-05-10, the current year has no node but its month number occurs twice. The header says that the last such month node is expanded, in any year, so I expect "2001: May(14); 2002: *May(20) June(3); " with currentYear at -1. A search that stops at the first May would star 2001 instead. The same now for user1 alone must give "2001: *May(14); ", which shows that the choice is made among that login's own months. With now at 2003-07-01, neither index finds a node, and no star appears.

I avoid a now that precedes rows of the same year. The header's upper bound is the current year, not the current moment, so the expected result could be derived, but that question concerns which rows are shown and not which nodes are expanded. The days chosen lie before now or in a later year, which keeps these expectations about one thing. Every row also begins and ends on the same day, so midnight does not come into it.

The loops in Describe stay range-based, with an int counter for each level. The indexes in PeriodTree are int, so the comparisons do not mix signed and unsigned values, as they would if I compared against size(). Each counter advances at the end of its loop body, and neither loop skips an iteration. The comment above Describe needs to explain the star, and its sample should drop the space in "7, 8", which the function does not write. The opening comment should mention the marks as well.

@@ -2,7 +2,8 @@
  * Checks BuildPeriodTree, which gathers the years, months and days on which a login's rows, or
  * everybody's, begin or end. It also records the indexes of the current year and month nodes for a
  * given now. NodePeriod turns a year, month or day node into its first and last second. Describe
- * flattens a tree into one string so a whole tree compares at once.
+ * flattens a tree into one string, with a star before each node those indexes name, so a whole
+ * tree and what it expands compare at once.
  */
 #include "stats/period_tree.h"
 
@@ -17,19 +18,27 @@
 using test::AddLog;
 using test::At;
 
-// "2002: October(7, 8); ..." for compact comparisons.
+// "2002: *October(7,8); *2003: February(3); " for compact comparisons. A star stands before the
+// year node and before the month node that the tree expands.
 std::string Describe(const PeriodTree& tree) {
   std::string text;
+  int yearIndex = 0;
   for (const auto& year : tree.years) {
+    if (yearIndex == tree.currentYear) text += "*";
     text += std::to_string(year.year) + ":";
+    int monthIndex = 0;
     for (const auto& month : year.months) {
+      const bool expanded = yearIndex == tree.currentMonthYear && monthIndex == tree.currentMonth;
+      text += expanded ? " *" : " ";
       // Month names come from formatting the first day of that month in 2000. back() then turns
       // the trailing comma after the last day into the closing bracket.
-      text += " " + DateTime::FromParts(2000, month.month, 1)->Format("%B") + "(";
+      text += DateTime::FromParts(2000, month.month, 1)->Format("%B") + "(";
       for (const int day : month.days) text += std::to_string(day) + ",";
       text.back() = ')';
+      ++monthIndex;
     }
     text += "; ";
+    ++yearIndex;
   }
   return text;
 }
@@ -47,7 +56,7 @@
   // 1981 end date does. The row crossing the end of April marks both 30 April and 1 May.
   const PeriodTree all = BuildPeriodTree(*db, "", At("2003-10-01 12:00:00"));
   EXPECT_EQ(Describe(all),
-            "1981: January(1); 2002: April(30) May(1) October(7,8); 2003: February(3); ");
+            "1981: January(1); 2002: April(30) May(1) *October(7,8); *2003: February(3); ");
   // These are indexes into years and months: 2003 is the third year node.
   EXPECT_EQ(all.currentYear, 2);
   // The last month node with the current month's number, in an earlier year.
@@ -57,18 +66,26 @@
   const PeriodTree one = BuildPeriodTree(*db, "PETROV", At("2004-01-05 12:00:00"));
   EXPECT_EQ(Describe(one),
             "1981: January(1); 2002: October(7,8); 2003: February(3); "
-            "2004: January(5); ");
+            "*2004: *January(5); ");
   EXPECT_EQ(one.currentYear, 3);
   EXPECT_EQ(one.currentMonthYear, 3);
   // Now falls in January 2004, which has its own node, the first month of the fourth year.
   EXPECT_EQ(one.currentMonth, 0);
 
-  // A login with no rows, or a now in 1980, gives an empty tree.
-  EXPECT_TRUE(BuildPeriodTree(*db, "sidorov", At("2004-01-05 12:00:00")).IsEmpty());
-  EXPECT_TRUE(BuildPeriodTree(*db, "", At("1980-12-31 12:00:00")).IsEmpty());
+  // A login with no rows, or a now in 1980, gives an empty tree, which has no node to expand.
+  const PeriodTree noRows = BuildPeriodTree(*db, "sidorov", At("2004-01-05 12:00:00"));
+  EXPECT_TRUE(noRows.IsEmpty());
+  EXPECT_EQ(noRows.currentYear, -1);
+  EXPECT_EQ(noRows.currentMonth, -1);
+  const PeriodTree tooEarly = BuildPeriodTree(*db, "", At("1980-12-31 12:00:00"));
+  EXPECT_TRUE(tooEarly.IsEmpty());
+  EXPECT_EQ(tooEarly.currentYear, -1);
+  EXPECT_EQ(tooEarly.currentMonth, -1);
   // No year has a December node, so currentMonth is -1; currentYear 0 is the 2002 node.
   const PeriodTree noCurrent = BuildPeriodTree(*db, "ivanov", At("2002-12-01 12:00:00"));
+  EXPECT_EQ(Describe(noCurrent), "*2002: April(30) May(1); ");
   EXPECT_EQ(noCurrent.currentYear, 0);
+  EXPECT_EQ(noCurrent.currentMonthYear, -1);
   EXPECT_EQ(noCurrent.currentMonth, -1);
 }
 
@@ -85,10 +102,38 @@
   AddLog(*db, "user3", "StopWDay", "2002-10-12 23:00:00", "2002-10-13 00:00:00");
   const DateTime now = At("2002-12-01 00:00:00");
   // Day 12 comes from two rows, while days 9 and 13 come only from end times at midnight.
-  EXPECT_EQ(Describe(BuildPeriodTree(*db, "", now)), "2002: October(7,8,9,12,13); ");
-  EXPECT_EQ(Describe(BuildPeriodTree(*db, "user3", now)), "2002: October(7,8,9,12,13); ");
+  // Now is in December 2002, so the year is expanded and October is not.
+  EXPECT_EQ(Describe(BuildPeriodTree(*db, "", now)), "*2002: October(7,8,9,12,13); ");
+  EXPECT_EQ(Describe(BuildPeriodTree(*db, "user3", now)), "*2002: October(7,8,9,12,13); ");
   // This login has rows only on the two busy days.
-  EXPECT_EQ(Describe(BuildPeriodTree(*db, "user4", now)), "2002: October(7,8); ");
+  EXPECT_EQ(Describe(BuildPeriodTree(*db, "user4", now)), "*2002: October(7,8); ");
+}
+
+TEST(PeriodTreeTest, ExpandsTheCurrentYearAndTheLastMonthOfTheCurrentNumber) {
+  auto db = test::MakeMemoryDatabase();
+  AddLog(*db, "user1", "StopWork", "2001-05-14 09:00:00", "2001-05-14 10:00:00");
+  AddLog(*db, "user2", "StopWork", "2002-05-20 09:00:00", "2002-05-20 10:00:00");
+  AddLog(*db, "user2", "StopWork", "2002-06-03 09:00:00", "2002-06-03 10:00:00");
+
+  // The current month has a node in the current year.
+  EXPECT_EQ(Describe(BuildPeriodTree(*db, "", At("2001-05-31 12:00:00"))), "*2001: *May(14); ");
+  EXPECT_EQ(Describe(BuildPeriodTree(*db, "", At("2002-06-15 12:00:00"))),
+            "2001: May(14); *2002: May(20) *June(3); ");
+
+  // 2003 has no node, and of the two May nodes the later one is expanded.
+  const DateTime may = At("2003-05-10 12:00:00");
+  const PeriodTree laterMay = BuildPeriodTree(*db, "", may);
+  EXPECT_EQ(Describe(laterMay), "2001: May(14); 2002: *May(20) June(3); ");
+  EXPECT_EQ(laterMay.currentYear, -1);
+  // This login has only the May of 2001.
+  EXPECT_EQ(Describe(BuildPeriodTree(*db, "user1", may)), "2001: *May(14); ");
+
+  // Neither 2003 nor any July has a node, so nothing is expanded.
+  const PeriodTree closed = BuildPeriodTree(*db, "", At("2003-07-01 12:00:00"));
+  EXPECT_EQ(Describe(closed), "2001: May(14); 2002: May(20) June(3); ");
+  EXPECT_EQ(closed.currentYear, -1);
+  EXPECT_EQ(closed.currentMonthYear, -1);
+  EXPECT_EQ(closed.currentMonth, -1);
 }
 
 TEST(PeriodTreeTest, NodePeriodsCoverWholeCalendarPeriods) {
